The byte positions of the container and record header fields appear as bare numbers, and those of the record header are repeated in both the encoder and the decoder. The two can drift apart unnoticed, and nothing ties the position of `longName` to `LZ_NAME_SIZE`. Please rewrite the header encoding and decoding so that each field position and each magic is stated once, by name. The build should fail if the name field no longer ends exactly where `longName` begins. The bytes written, the values read and the return values must stay exactly as they are.

The four header functions are short, but together they carry the whole byte layout as literals. `lzEncodeRecordHeader` writes ten fields at offsets 4, 8, 12, 16, 20, 24, 32, 40, 44 and 304, and `lzDecodeRecordHeader` reads the same ten fields with the same ten numbers typed again. The string "FBEG" and its length 4 also appear in both functions. The container pair does the same with "QZPK" and with offset 4 for the header size.

Today the two sides agree, so there is no wrong output to correct. The weakness is that only careful reading keeps them in agreement. If someone moves `attributes` in the encoder and forgets the decoder, both functions still compile, and the decoder returns whatever bytes now lie at offset 40. A number such as 24 also does not say which field it belongs to until the rest of the line is read.

The number 304 is the most fragile one, because it is not independent. The name starts at 44 and takes `LZ_NAME_SIZE` bytes, which is 260, so `longName` sits at 44 + 260. The `memcpy` follows the constant, while `out[304]` does not. The dependency exists only in the head of whoever worked out the sum.

A hypothetical value shows the effect. If `LZ_NAME_SIZE` were 300, the present encoder would copy the name over bytes 44 to 343 and then store `longName` at byte 304, on top of byte 260 of the name. The decoder would read the same byte both as part of the name and as the flag. All of this compiles without complaint. With a compile-time check that the name's start plus `LZ_NAME_SIZE` equals the flag's offset, the same change stops the build, because 344 is not 304. A smaller size such as 256 is rejected as well, since it would leave a gap of four bytes that no field owns.

I therefore give each offset a named constant, and both directions use that constant. The names take the field's name and end in `At`, so `kRecordDecodedSizeAt` pairs visibly with `decodedSize`. The suffix matters for `headerSize`: a plain `kRecordHeaderSize` would be easy to confuse with `LZ_RECORD_HEADER_SIZE`, which is the length of the whole header and not a position within it.

I also consider a table that pairs each offset with a member pointer, with the encoder and the decoder each looping over it. That would state even the pairing only once. However, the record mixes 32-bit fields, 64-bit fields, a character array and a single byte, so it would need two tables plus special handling for `name` and `longName`. Ten direct assignments with named offsets are easier to read and to step through, and a mismatched pair stands out because both halves of the line carry the same name.

Copying a packed struct over the buffer is another option, but it is a poor fit here. The layout is little-endian by definition, and `lzPut32`, `lzPut64`, `lzGet32` and `lzGet64` already produce it regardless of the host's byte order and alignment. I keep those helpers and change only the offsets passed to them.

The constants are `const uint32_t` values rather than enumerators. The `LZ_` sizes are enumerators of their own type, and comparing two different enumeration types tends to draw compiler warnings. An integer constant compares cleanly with them and still works inside `static_assert`. They go into unnamed namespaces next to the functions that use them, because they are a detail of this codec and the public header does not need them.

The magics become named character arrays, with `kMagicSize` as the number of bytes copied and compared. An array initialised from a string literal also holds the terminating NUL, so `sizeof` gives 5 for a magic of four characters. Using `sizeof` directly in `memcpy` or `memcmp` would therefore be wrong: the comparison would include byte 4, which belongs to the header size. I use `kMagicSize` in the calls and let a `static_assert` confirm that each array is exactly one byte longer.

Two examples confirm that the format does not move. For a container with creation time 0x01D9123456789ABC, the encoder writes "QZPK" at 0, then 00 01 00 00 at 4 for the size 256, then BC 9A 78 56 34 12 D9 01 from byte 8. For a record with `decodedSize` 0x12345, bytes 8 to 11 are 45 23 01 00, and decoding them yields 0x12345 again. The named constants hold the same numbers as the present literals, so both results are identical before and after.

Some behaviour around the fields must survive too. `lzDecodeContainerStart` stores `*headerSize` before it judges the magic, and `lzDecodeRecordHeader` fills every field before it returns the result of the magic comparison. The block reader and several package tests call these functions, so I keep that order and the 0 or 1 results. Both encoders still clear the whole buffer first, which means that the bytes after `longName` in a record remain zero. Signatures stay as they are, so no caller has to change.

The compile-time checks do not cover everything. They tie the name to `longName`, keep `longName` inside the 512-byte header and check the magic lengths, but they do not detect two integer fields given overlapping offsets. A test should therefore encode a record whose fields all hold distinct values and compare the bytes against literal positions, 304 included. It should not rely on a round trip alone, because a wrong shared offset can round-trip perfectly and still break packages written earlier. A second case should decode a header with a damaged magic, and expect 0 together with the filled fields.

@@ -2,50 +2,80 @@
 #include "package/format.h"
 #include <string.h>
 
+namespace {
+// Both headers open with a magic of this many bytes.
+const uint32_t kMagicSize = 4;
+
+// Container header: the magic, then these fields at these byte offsets.
+const char kContainerMagic[] = "QZPK";
+const uint32_t kContainerHeaderSizeAt = 4;
+const uint32_t kContainerCreationTimeAt = 8;
+static_assert(sizeof kContainerMagic == kMagicSize + 1, "container magic of the wrong length");
+} // namespace
+
 void lzEncodeContainerHeader(unsigned char out[LZ_CONTAINER_HEADER_SIZE], uint64_t creationTime)
 {
     memset(out, 0, LZ_CONTAINER_HEADER_SIZE);
-    memcpy(out, "QZPK", 4);
-    lzPut32(out + 4, LZ_CONTAINER_HEADER_SIZE);
-    lzPut64(out + 8, creationTime);
+    memcpy(out, kContainerMagic, kMagicSize);
+    lzPut32(out + kContainerHeaderSizeAt, LZ_CONTAINER_HEADER_SIZE);
+    lzPut64(out + kContainerCreationTimeAt, creationTime);
 }
 
 int lzDecodeContainerStart(const unsigned char in[8], uint32_t* headerSize)
 {
-    *headerSize = lzGet32(in + 4);
-    return memcmp(in, "QZPK", 4) == 0 && *headerSize >= LZ_CONTAINER_HEADER_MIN &&
+    *headerSize = lzGet32(in + kContainerHeaderSizeAt);
+    return memcmp(in, kContainerMagic, kMagicSize) == 0 && *headerSize >= LZ_CONTAINER_HEADER_MIN &&
            *headerSize <= LZ_CONTAINER_HEADER_MAX;
 }
+
+namespace {
+// Record header: the magic, then the fields of LzRecordHeader at these byte
+// offsets. The bytes after longName are written as zero.
+const char kRecordMagic[] = "FBEG";
+const uint32_t kRecordHeaderSizeAt = 4;
+const uint32_t kRecordDecodedSizeAt = 8;
+const uint32_t kRecordStoredSizeAt = 12;
+const uint32_t kRecordNcAt = 16;
+const uint32_t kRecordCcAt = 20;
+const uint32_t kRecordLastWriteTimeAt = 24;
+const uint32_t kRecordCreationTimeAt = 32;
+const uint32_t kRecordAttributesAt = 40;
+const uint32_t kRecordNameAt = 44;
+const uint32_t kRecordLongNameAt = 304;
+static_assert(sizeof kRecordMagic == kMagicSize + 1, "record magic of the wrong length");
+static_assert(kRecordNameAt + LZ_NAME_SIZE == kRecordLongNameAt, "the name must end where longName begins");
+static_assert(kRecordLongNameAt < LZ_RECORD_HEADER_SIZE, "longName must lie inside the record header");
+} // namespace
 
 void lzEncodeRecordHeader(unsigned char out[LZ_RECORD_HEADER_SIZE], const LzRecordHeader& h)
 {
     memset(out, 0, LZ_RECORD_HEADER_SIZE);
-    memcpy(out, "FBEG", 4);
-    lzPut32(out + 4, h.headerSize);
-    lzPut32(out + 8, h.decodedSize);
-    lzPut32(out + 12, h.storedSize);
-    lzPut32(out + 16, h.nc);
-    lzPut32(out + 20, h.cc);
-    lzPut64(out + 24, h.lastWriteTime);
-    lzPut64(out + 32, h.creationTime);
-    lzPut32(out + 40, h.attributes);
-    memcpy(out + 44, h.name, LZ_NAME_SIZE);
-    out[304] = h.longName;
+    memcpy(out, kRecordMagic, kMagicSize);
+    lzPut32(out + kRecordHeaderSizeAt, h.headerSize);
+    lzPut32(out + kRecordDecodedSizeAt, h.decodedSize);
+    lzPut32(out + kRecordStoredSizeAt, h.storedSize);
+    lzPut32(out + kRecordNcAt, h.nc);
+    lzPut32(out + kRecordCcAt, h.cc);
+    lzPut64(out + kRecordLastWriteTimeAt, h.lastWriteTime);
+    lzPut64(out + kRecordCreationTimeAt, h.creationTime);
+    lzPut32(out + kRecordAttributesAt, h.attributes);
+    memcpy(out + kRecordNameAt, h.name, LZ_NAME_SIZE);
+    out[kRecordLongNameAt] = h.longName;
 }
 
 int lzDecodeRecordHeader(const unsigned char in[LZ_RECORD_HEADER_SIZE], LzRecordHeader* h)
 {
-    h->headerSize = lzGet32(in + 4);
-    h->decodedSize = lzGet32(in + 8);
-    h->storedSize = lzGet32(in + 12);
-    h->nc = lzGet32(in + 16);
-    h->cc = lzGet32(in + 20);
-    h->lastWriteTime = lzGet64(in + 24);
-    h->creationTime = lzGet64(in + 32);
-    h->attributes = lzGet32(in + 40);
-    memcpy(h->name, in + 44, LZ_NAME_SIZE);
-    h->longName = in[304];
-    return memcmp(in, "FBEG", 4) == 0;
+    h->headerSize = lzGet32(in + kRecordHeaderSizeAt);
+    h->decodedSize = lzGet32(in + kRecordDecodedSizeAt);
+    h->storedSize = lzGet32(in + kRecordStoredSizeAt);
+    h->nc = lzGet32(in + kRecordNcAt);
+    h->cc = lzGet32(in + kRecordCcAt);
+    h->lastWriteTime = lzGet64(in + kRecordLastWriteTimeAt);
+    h->creationTime = lzGet64(in + kRecordCreationTimeAt);
+    h->attributes = lzGet32(in + kRecordAttributesAt);
+    memcpy(h->name, in + kRecordNameAt, LZ_NAME_SIZE);
+    h->longName = in[kRecordLongNameAt];
+    return memcmp(in, kRecordMagic, kMagicSize) == 0;
 }
 
 namespace {
